The key management panel tells the admin whether the session holds a key through its badge and its hint, but the tests cover this unevenly. The refused-save cases all start with a key held, and they never look at the hint. The cancelled revoke does not check that the session key survives. No dedicated case opens the panel with different session keys and then reveals the field. Please cover these situations, including the text "null" and a session key that looks like a management key, so that a misleading badge, a misleading hint or a leaked key fails a test.

The panel has two signals for the same fact. The badge shows its success colours while the session holds a key, and the field's placeholder gives either the masked hint or "No Key Set". An admin reads them together, so a test that looks at only one of them can pass while the other misleads. I want the tests to treat the two as a pair and to exercise both states.

The clearest gap is in refusedSaveShowsItsReason. It assigns "vault-v1:abc" before opening the panel, whatever the row, and so the empty, spaces and malformed rows all begin with a key held. After the refusal it compares the session key and checks the badge, but it does not compare the hint. A company that has not set a key yet is just as likely to send a malformed one, and that starting point is missing from the table.

The second gap is in the cancelled revoke. After the Cancel press the test proves that no clearCompanyProvisioningKey request went out, that no notice is showing and that revokeKeyResult has no value. None of these shows that the session key is still there. Code that cleared the key locally before asking for confirmation would pass all three checks, although the admin would have lost the session key by pressing Cancel.

The third gap is the lack of one table that says which session keys count as held. TsAppState treats both the empty text and "null" as no key, and any other text as a key. A table of four rows makes that rule readable: no text, "null", the vault-like text "vault-v1:abc" and kKey. The kKey row matters most, because a session key may have the same prefix as a management key, and the hint must then be no more revealing than it is for the vault-like text.

For the paired check I use a small helper, compareKeyState, beside hint() and notice(). It takes the expected state and compares the badge first and the hint second. I could repeat two comparisons in each test, but it is easy to write one and forget the other, which is what happened in the refused-save test. QCOMPARE returns from the helper and not from the calling test, so a failure does not stop the caller. QtTest still records it, and the test fails as it should.

In the refused-save table I prefer a hasKey column to a second test function. The steps are identical in both states: open, type, press save, wait for the notice and compare. Only the starting key and the expected look differ. The three present rows keep their names and get true, so they still check what they check today, and two further rows start without a key. One is stopped before any request, and the other is turned down by the service.

Take the malformed text "rk-v1-short" as an example. Under the present lines the only row for it begins with "vault-v1:abc", expects "That is not a valid Management key." and one call, and ends with the same session key and a badge that shows a key. Under the new lines that row also expects the masked hint before and after the press. The additional row begins with an empty session key, expects the same notice and the same single call, and ends with an empty session key, a badge without a key and the hint "No Key Set".

For the new table, the "null" row expects keyHint to give "No Key Set", and the opened panel has to agree with it. The kKey row expects the prefix "rk-v1-" followed by eight bullets, and nothing of the digits and letters that come after the prefix in kKey. I compare the static keyHint as well as the field's placeholder, because a failure then tells whether the hint was computed wrongly or the panel failed to pass it on.

Opening the panel is only half of that case. The field has an eye that switches it from hidden to readable text, and this is the moment when a stored key would be exposed if the panel ever put it into the field. So the test presses the eye, waits until the echo mode is Normal, and then requires the text to be empty and the badge and hint to be unchanged. I check for empty text before the press too, since a hidden field with content would already be wrong.

The last step of the new test assigns an empty session key and calls refresh() on the open panel. A plain assignment to TsAppState notifies nobody, which is why the explicit refresh is needed. I compare only the hint here, because the card's header says that the hint follows the session key through the parent's parameters. Whether the badge is repainted in the same turn depends on the card's own refresh, which I would have to check before expecting it. For the two rows without a key this step confirms that a repeated refresh changes nothing.

For the cancelled revoke I add two comparisons after the existing ones: the session key is still "vault-v1:abc", and the hint is still masked. They belong at this point because the next lines press revoke again and choose Confirm, after which the key is expected to go. I do not use the helper here, for the same reason as in the refresh step: the panel was probably open when this key was assigned, so I keep to the hint.

The program itself needs no change, since these expectations describe what the panel already promises. The tests should pin down four things: a refused save leaves the key state as it was in both states, a cancelled revoke keeps the key, "null" counts as no key, and revealing the field exposes nothing. None of the existing checks is loosened, because the badge checks in the refused-save test move into the helper with the same expectation for the rows that hold a key.

@@ -89,6 +89,13 @@
     QString hint() { return keyInput()->placeholderText(); }
     QString notice() { return NoticeBarHost::forContext(m_window.get())->text(); }
     QList<fakecloud::HttpRequest> calls(QByteArrayView name) { return m_cloud->server().requestsTo(name); }
+    // The badge and the hint tell the same thing, so they are compared together. Needs openPanel()
+    // first. A failed comparison leaves only this helper, but the test still counts as failed.
+    void compareKeyState(bool hasKey)
+    {
+        QCOMPARE(card().badgeShowsKey(), hasKey);
+        QCOMPARE(hint(), hasKey ? kMaskedHint : kNoKey);
+    }
 
 private slots:
     void init()
@@ -138,6 +145,39 @@
         m_shell.reset();
     }
 
+    // The last row is a session key that looks like a management key: its hint must tell no more
+    // than that of any other key.
+    void sessionKeyShowsOnlyAsBadgeAndHint_data()
+    {
+        QTest::addColumn<QString>("sessionKey");
+        QTest::addColumn<bool>("hasKey");
+        QTest::newRow("no text") << QString() << false;
+        QTest::newRow("null") << QStringLiteral("null") << false;
+        QTest::newRow("vault") << QStringLiteral("vault-v1:abc") << true;
+        QTest::newRow("like a management key") << kKey << true;
+    }
+    void sessionKeyShowsOnlyAsBadgeAndHint()
+    {
+        QFETCH(QString, sessionKey);
+        QFETCH(bool, hasKey);
+        QCOMPARE(KeyManagementPanel::keyHint(sessionKey), hasKey ? kMaskedHint : kNoKey);
+        TsAppState::instance().sessionKey = sessionKey;
+        openPanel();
+        compareKeyState(hasKey);
+        QVERIFY(keyInput()->text().isEmpty());
+
+        // The eye reveals typed text only; a key the session holds is not in the field at all.
+        QTest::mouseClick(card().keyField()->eye(), Qt::LeftButton);
+        QTRY_COMPARE(keyInput()->echoMode(), QLineEdit::Normal);
+        QVERIFY(keyInput()->text().isEmpty());
+        compareKeyState(hasKey);
+
+        // A plain assignment notifies nobody, so the panel is told to read the key again.
+        TsAppState::instance().sessionKey = QString();
+        m_panel->refresh();
+        QCOMPARE(hint(), kNoKey);
+    }
+
     void savedKeyIsSentTrimmedAndNeverLogged()
     {
         openPanel();
@@ -195,29 +235,36 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<int>("callsMade");
+        QTest::addColumn<bool>("hasKey");
         QTest::newRow("empty") << ""
-                               << "Enter a Management key first." << 0;
+                               << "Enter a Management key first." << 0 << true;
         QTest::newRow("spaces") << "   "
-                                << "Enter a Management key first." << 0;
+                                << "Enter a Management key first." << 0 << true;
         QTest::newRow("malformed") << "rk-v1-short"
-                                   << "That is not a valid Management key." << 1;
+                                   << "That is not a valid Management key." << 1 << true;
+        QTest::newRow("empty, no key held") << ""
+                                            << "Enter a Management key first." << 0 << false;
+        QTest::newRow("malformed, no key held") << "rk-v1-short"
+                                                << "That is not a valid Management key." << 1 << false;
     }
     void refusedSaveShowsItsReason()
     {
         QFETCH(QString, typed);
         QFETCH(QString, expected);
         QFETCH(int, callsMade);
-        // A session key is in place beforehand, so the test can show that a refused save leaves
-        // both it and the badge alone.
-        TsAppState::instance().sessionKey = QStringLiteral("vault-v1:abc");
-        openPanel();
-        QVERIFY(card().badgeShowsKey());
+        QFETCH(bool, hasKey);
+        // The session key is set beforehand, held or empty, so the test can show that a refused
+        // save leaves it, the badge and the hint alone.
+        const QString sessionKey = hasKey ? QStringLiteral("vault-v1:abc") : QString();
+        TsAppState::instance().sessionKey = sessionKey;
+        openPanel();
+        compareKeyState(hasKey);
         QTest::keyClicks(keyInput(), typed);
         QTest::mouseClick(card().saveButton(), Qt::LeftButton);
         QTRY_COMPARE(notice(), expected);
         QCOMPARE(calls("setCompanyProvisioningKey").size(), callsMade);
-        QCOMPARE(TsAppState::instance().sessionKey, QStringLiteral("vault-v1:abc"));
-        QVERIFY(card().badgeShowsKey());
+        QCOMPARE(TsAppState::instance().sessionKey, sessionKey);
+        compareKeyState(hasKey);
     }
 
     void revokeOnlyWhenConfirmed()
@@ -240,6 +287,9 @@
         QVERIFY(calls("clearCompanyProvisioningKey").isEmpty());
         QVERIFY(!NoticeBarHost::forContext(m_window.get())->isShowing());
         QVERIFY(!m_model->revokeKeyResult);
+        // Cancelling must not drop the key from the session either.
+        QCOMPARE(TsAppState::instance().sessionKey, QStringLiteral("vault-v1:abc"));
+        QCOMPARE(hint(), kMaskedHint);
 
         QTest::mouseClick(card().revokeButton(), Qt::LeftButton);
         pressDialogButton(m_window.get(), QStringLiteral("Confirm"));
